The buffer tests barely cover the types and usages that Buffer offers. The target of a new buffer is compared with what Type2GL returns, so a wrong conversion would agree with itself. GL_DYNAMIC_READ is the one usage read back from the driver. Preserved bindings are tried with array buffers alone, and death while mapped with an unpack buffer alone. We want these checks to run for every type, each usage to be confirmed against GL's own constant, and the conversions to be tested in both directions, including values without a counterpart. Otherwise a mixed-up constant can slip through.

The weak point is the target check in HoldsACopyOfTheData. It loops an index from 0 to 3, casts it to Buffer::Type, and expects buffer.target() to equal Buffer::Type2GL(type). The constructor probably gets its target from that same function, so both sides of the comparison come from one source. The check can then only fail if the constructor stops using the conversion, not if the conversion itself is wrong.

Suppose Type2GL had the constants for TYPE_PIXEL_PACK and TYPE_ELEMENT_ARRAY swapped. For index 1 the present line would expect GL_ELEMENT_ARRAY_BUFFER, 0x8893, and buffer.target() would return 0x8893 as well, so the comparison holds. The bind, the isBound check and the getBoundID check that follow would probably hold too, because they all work from the same wrong target. With GL's constant written out in the test, the expected value is GL_PIXEL_PACK_BUFFER, 0x88EB, the actual value is 0x8893, and the test fails where it should.

Usages have a different gap. Buffer declares nine of them, with values 0 to 8, but the loop creates its buffers with USAGE_DYNAMIC_READ and reads back GL_DYNAMIC_READ. If USAGE_STATIC_READ were handed to the driver as GL_STATIC_COPY, that check would not see it. A loop over all nine usages expects GL_STATIC_READ, 0x88E5, for that case, reads back 0x88E6, and reports the mismatch.

I therefore want two small tables in the test: one that pairs each type with GL's target and GL's binding query, and one that pairs each usage with GL's token. Writing GL's constants out by hand is the point of the tables. Anything derived through Type2GL or Usage2GL would bring back the circular comparison.

A value-parameterised suite would be the obvious alternative, since the project already uses one for its EGL and GLX interfaces. I prefer plain loops here. The existing test already loops over the types and uses SCOPED_TRACE to identify the failing one, and most other tests in the suite need no parameter. Two tables of different shape would also need two suites, or one suite that is parameterised over things half its tests ignore.

The tables also replace the cast from an index. The old comment justified the bound of 4 by pointing at RefusesWhatIsNoBuffer, where the value 4 is refused as unknown. That argument still matters, because a table can be incomplete just as a loop bound can, so it moves to the comment above the tables and is extended to usages, where 9 is the refused value.

Next to the tables I add a helper, boundAt, that asks glGetIntegerv for the name at a given binding. The existing checks use isBound and getBoundID, which are the library's own answers. After bind, HoldsACopyOfTheData now also compares objectID() with what GL reports at the binding from the table. The helper starts from -1, so a query that writes nothing yields a value that equals neither zero nor, in practice, a real buffer name.

KeepsWhatIsBoundWhereItIsMade binds an array buffer, makes a second array buffer and checks that the first is still bound. The constructor's documentation promises more: it leaves the bindings as they were, for whatever type is made. I let every type take the role of the bound buffer and every type take the role of the new one, which gives sixteen pairs.

In each pair I read the binding of the new buffer's target before construction and compare it afterwards, in addition to checking that the first buffer is still bound. When both types are equal, the recorded name is the first buffer's own. When they differ, it should be zero, because the outer loop resets its target before moving on. Comparing with the recorded value handles both cases without a branch, and it catches a constructor that leaves its own buffer bound at a target nobody was watching.

DiesWhileMapped has the same narrowness: it maps an unpack buffer, destroys it and expects the unpack binding to be zero. GL resets the current context's binding when a bound buffer is deleted, whichever of these targets it is bound to. The element array binding belongs to the current vertex array object, but that object is still the current one when the deletion happens, so zero is the right expectation there as well.

In that test I also record that the buffer really is bound before it dies. Without this, a bind that went to the wrong target for some type, with map following it there, would leave the binding at zero from the start, and the final check would pass for the wrong reason.

The conversions deserve direct checks, because GL2Type and GL2Usage are not reached by merely creating buffers, as far as their purpose suggests. For each table row the test converts in both directions and compares with the literal on the other side. A plain round trip would be weaker: two functions that share the same swap undo each other, and the round trip would still return the starting value.

For values without a counterpart, the header promises ExceptionOGL that names the value. The constructor's exact texts for type 4 and usage 9 are already pinned, but the wording for an unknown GL token is not stated anywhere I can rely on, including whether it is decimal or hexadecimal. So I use EXPECT_THROW with the class and leave the wording open. GL_UNIFORM_BUFFER is a good token for GL2Type, since it is a genuine buffer target that Buffer has no type for, and GL_READ_ONLY is a good one for GL2Usage, since it is an access mode and an easy thing to pass by mistake.

A few details keep this clean. GL returns the usage as a signed GLint while the table holds GLenum, so I cast before comparing to avoid a signed and unsigned comparison inside gtest. The loops that bind a buffer and keep it alive unbind it at the end of each round, as the suite already does, so no round inherits a binding from the one before. No library behaviour changes; these checks should hold as things stand, because they follow from the header's contract and from GL's own rules.

@@ -3,7 +3,8 @@
  * unmapping, and the bindings it leaves behind. Map and unmap both need the buffer bound, so each
  * test binds first. Afterwards each test resets the target to zero, so the next buffer starts out
  * unbound. Failures are produced by swapping a loader entry point, by failing each GL call in
- * turn, or by releasing the host's context.
+ * turn, or by releasing the host's context. Types and usages are compared with GL's own constants,
+ * which two tables spell out, so that a wrong conversion in the library cannot confirm itself.
  */
 #include "orvo/ogl/Buffer.h"
 
@@ -27,23 +28,62 @@
 // virtual.
 static_assert(std::has_virtual_destructor_v<Buffer>);
 
+// A type with the target that GL has for it and the query for what is bound there.
+struct TypeCase {
+    Buffer::Type type;
+    GLenum nTarget;
+    GLenum nBinding;
+};
+
+// A usage with GL's constant for it.
+struct UsageCase {
+    Buffer::Usage usage;
+    GLenum nToken;
+};
+
+// The type 4 and the usage 9 are refused as unknown in RefusesWhatIsNoBuffer, so these four types
+// and nine usages are the whole range.
+constexpr std::array<TypeCase, 4> aTypeCases{{
+    {Buffer::TYPE_PIXEL_UNPACK, GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING},
+    {Buffer::TYPE_PIXEL_PACK, GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING},
+    {Buffer::TYPE_ARRAY, GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING},
+    {Buffer::TYPE_ELEMENT_ARRAY, GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING},
+}};
+
+constexpr std::array<UsageCase, 9> aUsageCases{{
+    {Buffer::USAGE_STREAM_DRAW, GL_STREAM_DRAW},
+    {Buffer::USAGE_STREAM_READ, GL_STREAM_READ},
+    {Buffer::USAGE_STREAM_COPY, GL_STREAM_COPY},
+    {Buffer::USAGE_STATIC_DRAW, GL_STATIC_DRAW},
+    {Buffer::USAGE_STATIC_READ, GL_STATIC_READ},
+    {Buffer::USAGE_STATIC_COPY, GL_STATIC_COPY},
+    {Buffer::USAGE_DYNAMIC_DRAW, GL_DYNAMIC_DRAW},
+    {Buffer::USAGE_DYNAMIC_READ, GL_DYNAMIC_READ},
+    {Buffer::USAGE_DYNAMIC_COPY, GL_DYNAMIC_COPY},
+}};
+
+// The name that GL itself reports for one of the bindings in aTypeCases.
+GLuint boundAt(GLenum nBinding) {
+    GLint nName = -1;
+    glGetIntegerv(nBinding, &nName);
+    return static_cast<GLuint>(nName);
+}
+
 class BufferTest : public ORVO::Test::GLTest {};
 
 TEST_F(BufferTest, HoldsACopyOfTheData) {
     constexpr std::array<int, 3> aData{1, 2, 3};
-    // The loop index is cast to each type from 0 to 3. The value 4 is refused as unknown in
-    // RefusesWhatIsNoBuffer, so these four are the whole range.
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        auto const type = static_cast<Buffer::Type>(i);
-        Buffer buffer(sizeof aData, type, Buffer::USAGE_DYNAMIC_READ, aData.data());
+    for (auto const& oCase : aTypeCases) {
+        SCOPED_TRACE(oCase.type);
+        Buffer buffer(sizeof aData, oCase.type, Buffer::USAGE_DYNAMIC_READ, aData.data());
         // Three ints of four bytes each give the 12 bytes expected here.
         EXPECT_EQ(12, buffer.size());
-        EXPECT_EQ(Buffer::Type2GL(type), buffer.target());
+        EXPECT_EQ(oCase.nTarget, buffer.target());
         EXPECT_FALSE(buffer.isBound());
         buffer.bind();
         EXPECT_TRUE(buffer.isBound());
         EXPECT_EQ(buffer.objectID(), buffer.getBoundID());
+        EXPECT_EQ(buffer.objectID(), boundAt(oCase.nBinding));
         GLint nUsage = 0;
         glGetBufferParameteriv(buffer.target(), GL_BUFFER_USAGE, &nUsage);
         EXPECT_EQ(GL_DYNAMIC_READ, nUsage);
@@ -54,6 +94,33 @@
         // Unbinds directly through GL so no binding survives into the next type's buffer or the
         // next test.
         glBindBuffer(buffer.target(), 0);
+    }
+}
+
+TEST_F(BufferTest, TellsTheDriverItsUsage) {
+    for (auto const& oCase : aUsageCases) {
+        SCOPED_TRACE(oCase.usage);
+        Buffer buffer(4, Buffer::TYPE_ARRAY, oCase.usage, nullptr);
+        buffer.bind();
+        GLint nUsage = 0;
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &nUsage);
+        EXPECT_EQ(oCase.nToken, static_cast<GLenum>(nUsage));
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+}
+
+TEST_F(BufferTest, ConvertsTypesAndUsagesBothWays) {
+    // Each direction is compared with the table. A mere round trip would also pass where both
+    // directions mix up the same two values.
+    for (auto const& oCase : aTypeCases) {
+        SCOPED_TRACE(oCase.type);
+        EXPECT_EQ(oCase.nTarget, Buffer::Type2GL(oCase.type));
+        EXPECT_EQ(oCase.type, Buffer::GL2Type(oCase.nTarget));
+    }
+    for (auto const& oCase : aUsageCases) {
+        SCOPED_TRACE(oCase.usage);
+        EXPECT_EQ(oCase.nToken, Buffer::Usage2GL(oCase.usage));
+        EXPECT_EQ(oCase.usage, Buffer::GL2Usage(oCase.nToken));
     }
 }
 
@@ -77,12 +144,21 @@
 }
 
 TEST_F(BufferTest, KeepsWhatIsBoundWhereItIsMade) {
-    Buffer first(4, Buffer::TYPE_ARRAY, Buffer::USAGE_STATIC_DRAW, nullptr);
-    first.bind();
-    // Making a second buffer of the same type must leave the first one bound.
-    Buffer const second(4, Buffer::TYPE_ARRAY, Buffer::USAGE_STATIC_DRAW, nullptr);
-    EXPECT_TRUE(first.isBound());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    for (auto const& oBound : aTypeCases) {
+        SCOPED_TRACE(oBound.type);
+        Buffer first(4, oBound.type, Buffer::USAGE_STATIC_DRAW, nullptr);
+        first.bind();
+        // Making a second buffer, of the same type or another, must leave the first one bound and
+        // the second one's target as it was.
+        for (auto const& oMade : aTypeCases) {
+            SCOPED_TRACE(oMade.type);
+            GLuint const nBefore = boundAt(oMade.nBinding);
+            Buffer const second(4, oMade.type, Buffer::USAGE_STATIC_DRAW, nullptr);
+            EXPECT_TRUE(first.isBound());
+            EXPECT_EQ(nBefore, boundAt(oMade.nBinding));
+        }
+        glBindBuffer(oBound.nTarget, 0);
+    }
 }
 
 TEST_F(BufferTest, MayBeEmpty) {
@@ -98,6 +174,12 @@
                     "Unknown buffer type 4");
     ORVO_EXPECT_OGL(Buffer(1, Buffer::TYPE_ARRAY, static_cast<Buffer::Usage>(9), nullptr),
                     "Unknown buffer usage 9");
+    // The conversions refuse what has no counterpart on the other side. GL_UNIFORM_BUFFER is a
+    // target without a type here, and GL_READ_ONLY is an access and no usage.
+    EXPECT_THROW(Buffer::Type2GL(static_cast<Buffer::Type>(4)), OGL::ExceptionOGL);
+    EXPECT_THROW(Buffer::GL2Type(GL_UNIFORM_BUFFER), OGL::ExceptionOGL);
+    EXPECT_THROW(Buffer::Usage2GL(static_cast<Buffer::Usage>(9)), OGL::ExceptionOGL);
+    EXPECT_THROW(Buffer::GL2Usage(GL_READ_ONLY), OGL::ExceptionOGL);
 }
 
 TEST_F(BufferTest, IsMappedOnlyWhileBound) {
@@ -115,15 +197,17 @@
 }
 
 TEST_F(BufferTest, DiesWhileMapped) {
-    auto pBuffer = std::make_unique<Buffer>(4, Buffer::TYPE_PIXEL_UNPACK, Buffer::USAGE_STREAM_DRAW, nullptr);
-    pBuffer->bind();
-    pBuffer->map(GL_WRITE_ONLY);
-    // The destructor runs on a buffer that is still bound and mapped, yet the unpack binding must
-    // end up at zero.
-    pBuffer.reset();
-    GLint nBound = -1;
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &nBound);
-    EXPECT_EQ(0, nBound);
+    for (auto const& oCase : aTypeCases) {
+        SCOPED_TRACE(oCase.type);
+        auto pBuffer = std::make_unique<Buffer>(4, oCase.type, Buffer::USAGE_STREAM_DRAW, nullptr);
+        pBuffer->bind();
+        pBuffer->map(GL_WRITE_ONLY);
+        EXPECT_EQ(pBuffer->objectID(), boundAt(oCase.nBinding));
+        // The destructor runs on a buffer that is still bound and mapped, yet the binding of its
+        // target must end up at zero.
+        pBuffer.reset();
+        EXPECT_EQ(0U, boundAt(oCase.nBinding));
+    }
 }
 
 TEST_F(BufferTest, ReportsLostContents) {
